The play range tests edit and store a list but never reset it to the whole song. Please cover that reset, both for a song whose content starts after silent bars and for one without content, so a list that keeps old ranges is caught.

The opening comment promises coverage of editing, storing and the play order, and resetting is missing from it. `CPlayRanges::Reset` is a separate operation: it discards what the list holds and puts the whole song there as one range. If it appended to the old ranges, or took its end from the bar grid instead of from the song's content, the checks on adding, inserting, setting and removing ranges would not notice.

I give this its own test beside the editing one, because a reset needs a song with a bar grid, while the editing checks work on plain values. Checking `WholeSongRanges` directly would be shorter, but it would not show that the previous ranges disappear. The list therefore starts with two ranges, bar 1 once and bar 0 twice, which is enough for them to count as a play order of their own. The play order after the reset must then be the whole song too.

The song has one note at tick 768, the start of bar 2, with a length of 96, so it ends at 864. A 4/4 bar at 96 ticks per quarter lasts 384 ticks, so the content uses three bars and the expected range is bars 0 to 3, ticks 0 to 1152, played once. The two silent bars in front belong to it because the whole song starts at tick 0. The grid gets 60 extra measures, so a range that follows the grid's length instead of the content gives a far larger end and fails.

The other edge is a song without content. The header says that such a song has no range, so resetting to a default `CMusicScore` must leave the list empty and not with one range of zero length. Doing this on the list that has just been filled also shows that the empty result replaces the earlier range. The opening comment has to mention resetting as well, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 /*
- * Covers the list of play ranges, from editing and storing it to turning it into the order in
+ * Covers the list of play ranges, from editing, resetting and storing it to finding the order in
  * which a song plays. Ranges carry bars and ticks side by side, with the end not included, and the
  * order falls back to the whole song when the list holds fewer than two. The songs are built with
  * notes first and the bar grid after them, because ranges take their ticks from that grid.
@@ -38,6 +38,23 @@
     EXPECT_EQ(ranges.Get()[1].repeatCount, 4);
     ranges.Remove(0);
     EXPECT_EQ(ranges.Get()[0].startBar, 1);
+}
+
+// Reset puts the bars the song uses in place of the old ranges, however far the grid goes on.
+TEST(PlayRanges, ResettingToTheWholeSong) {
+    CMusicScore song;
+    nvtest::AddTrack(song).InsertNote(2 * 384, nvtest::NoteOnEvent(0, 60, 100, 96));
+    CSongBuilder(song).MeasureInfo().UpdateMeasureCount(0, 60);
+    midi::CPlayRanges ranges;
+    ranges.Add({1, 2, 384, 768, 1});
+    ranges.Add({0, 1, 0, 384, 2});
+    ranges.Reset(song);
+    // The note ends at 864, inside bar 2; the silent bars before it belong to the range.
+    const std::vector<PlayRange> whole{{0, 3, 0, 1152, 1}};
+    EXPECT_EQ(ranges.Get(), whole);
+    EXPECT_EQ(midi::PlayOrder(ranges.Get(), song), whole);
+    ranges.Reset(CMusicScore());
+    EXPECT_TRUE(ranges.Get().empty()) << "a song without content leaves no range";
 }
 
 TEST(PlayRanges, FileFormAndItsChecks) {
